The recorder tests compare the samples of a saved recording, but nothing checks what its WAV header says. A wrong sample rate, channel count or data size would pass, although players rely on those fields for speed and length. No test records at a rate other than the default either.

Please cover the header for a recording made at a non-default sample rate, for a take that the disk cut short, and for a take recovered after a crash. The header must match the format, the rate and the audio actually in the file.

The sample checks here go through `wav_samples`, which by its own comment returns the 16-bit samples after the 44-byte header. Whatever stands in those 44 bytes is therefore invisible to a comparison such as the one in the refused-write test. The size check of the silent recording, `44 + kFrames * 4`, counts the header bytes but does not look at their content. A file can have the right length and the right samples and still announce the wrong rate.

This matters because the header is what a player reads first. `AudioRecorder` takes a sample rate in its constructor, with 44100 as the default, and documents it as the value written into the WAV header. The writer documents a canonical header whose sizes are filled in at the end. Those are two separate promises: the rate must come from the recorder, and the sizes must describe the finished data.

I want one function that checks a whole header, `expect_wav_header`, taking the path and the expected rate. It checks the four tags, the format block size of 16, format code 1 for PCM, two channels, the rate, the byte rate, four bytes per frame and 16 bits per sample. The two sizes are compared with the length of the file itself: the RIFF size must be the file length minus 8, and the data size the file length minus 44. The callers then do not repeat the sizes as numbers, and each already compares the samples separately, which fixes the length.

The alternative is to extend `wav_samples` so that it validates the header on the way. I prefer not to, because it returns a vector, and a fatal googletest assertion needs a function that returns void. Reading back through an audio library is another option, but a library may tolerate a header that a stricter player rejects. Reading the bytes pins down the stored fields directly, and `read_bytes` already delivers them.

For the rate I add a test with a recorder built at 48000. With one block of 512 frames, the file holds 2048 bytes of data. Its header should give 48000 as the rate, 192000 as the byte rate, 2048 as the data size and 2084 as the RIFF size. If the writer always put 44100 there, a samples-only comparison would still pass, whereas the new check fails on both the rate and the byte rate. The same test also expects the samples to be 16383 throughout, because a different rate should change the header and not the audio.

The other two places are those where the sizes are most likely to go wrong. In the refused-write test, five blocks are handed over but two reach the file, so the data size should be 4096 and the RIFF size 4132. A header that counted all five blocks would announce 10240 bytes, and today's comparison of samples would not notice. In the crash test, the leftover holds three blocks of 1234, so the recovered file should announce 6144 bytes of data and a RIFF size of 6180. There the sizes have to be completed for a file that its first writer never finished, so stale values are the natural mistake. Both of these takes use the default rate, so they also cover 44100.

A file that is missing or too short needs care, since the checks index fixed offsets. The function first asserts that at least 44 bytes were read, and a failure there leaves the function before any field is touched. It leaves only the function, so the calling test goes on to its remaining checks. Because three tests share the function, I put a `SCOPED_TRACE` with the path in it, so that a failure says which recording was wrong.

The multi-byte fields are assembled low byte first in unsigned 32-bit arithmetic, which gives the same result on any host. The checks assume a plain WAV, which fits takes of a few kilobytes; the RF64 form for takes beyond 4 GiB stays out of scope. The recorder itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -32,6 +32,33 @@
 std::vector<unsigned char> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks every field of the 44-byte header: 16-bit stereo PCM at `sample_rate`, with sizes that
+// match the file as it lies on the disk.
+void expect_wav_header(const std::filesystem::path& path, std::uint32_t sample_rate) {
+    SCOPED_TRACE(path.string());
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const std::string text(bytes.begin(), bytes.begin() + 44);
+    // A number of `size` bytes, stored low byte first.
+    const auto field = [&](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);  // size of the format block
+    EXPECT_EQ(field(20, 2), 1u);   // PCM
+    EXPECT_EQ(field(22, 2), 2u);   // channels
+    EXPECT_EQ(field(24, 4), sample_rate);
+    EXPECT_EQ(field(28, 4), sample_rate * 4);  // bytes per second
+    EXPECT_EQ(field(32, 2), 4u);               // bytes per frame
+    EXPECT_EQ(field(34, 2), 16u);              // bits per sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), bytes.size() - 44);
 }
 
 // The 16-bit samples after the 44-byte header.
@@ -135,6 +162,19 @@
     EXPECT_TRUE(matched) << path->filename();
     // A recording of silence is a valid file of zeros, 4 bytes per frame.
     EXPECT_EQ(std::filesystem::file_size(*path), 44 + kFrames * 4);
+}
+
+TEST_F(RecorderTest, TheHeaderCarriesTheChosenSampleRate) {
+    // Not the default, so a rate fixed in the writer would show.
+    AudioRecorder recorder(48000);
+    std::vector<float> block = constant_block(0.5f);
+    recorder.start();
+    recorder.add_samples(block.data(), kFrames);
+    const std::optional<std::filesystem::path> path = recorder.stop();
+    ASSERT_TRUE(path.has_value());
+    expect_wav_header(*path, 48000);
+    // The rate only labels the audio: the samples are stored as they came.
+    EXPECT_EQ(wav_samples(*path), std::vector<std::int16_t>(kFrames * 2, 16383));
 }
 
 TEST_F(RecorderTest, SameSecondRecordingsAreAllKept) {
@@ -281,6 +321,8 @@
     EXPECT_EQ(console, "Recording stopped. 5 chunks captured.\nRecording ended early: " + refusal +
                            "\nSaved recording to: " + path->string() + "\n");
     EXPECT_EQ(wav_samples(*path), std::vector<std::int16_t>(2 * kFrames * 2, 16383));
+    // The header announces the two blocks written, not the five handed over.
+    expect_wav_header(*path, 44100);
     // The reason stays readable even though the save itself succeeded.
     EXPECT_EQ(recorder.take_error(), refusal);
     EXPECT_FALSE(recorder.kept_take().has_value());
@@ -409,6 +451,8 @@
     // printed.
     ASSERT_TRUE(std::regex_match(console, m, line)) << console;
     EXPECT_EQ(wav_samples(m[1].str()), std::vector<std::int16_t>(3 * kFrames * 2, 1234));
+    // The crash left the header's sizes unfinished; the recovery has to fill them in.
+    expect_wav_header(m[1].str(), 44100);
     // The leftover is gone, so a later run cannot recover it a second time.
     EXPECT_EQ(spool_size(), 0u);
 }
